The test cafe service does needless work each time it builds or reads an envelope. Sealing and opening a document copy the whole text into further buffers, decoding an escaped request body creates a temporary string for every escape, and escaping an answer grows its result piece by piece. Tests ask for the received documents repeatedly, and each request decodes every body again. Please make sealing, opening, escaping and decoding cheaper by avoiding these extra copies and temporaries. Answers, decoded documents and the handling of malformed input must stay exactly as they are.

The envelope code is the part of this service that runs most often. Documents() decodes every body received so far each time it is called, and tests call it once for the size and again for an element. The cost of decoding one body is therefore multiplied by both the number of bodies and the number of calls. The texts are small, so I expect a modest gain, but the extra work sits in plain string handling and can go without changing any result.

The first source of waste is Cbc. It takes a view, allocates an output string that is 16 bytes longer than the input, fills it with zeros, runs the cipher into it and then shrinks it. Both users of Cbc already own a string that they no longer need after the call: Seal has its padded text, and Open has its decoded bytes. With padding off and a whole number of blocks, the output is exactly as long as the input, so a second buffer serves no purpose.

I therefore let Cbc work on a std::string& in place. OpenSSL allows the input and output pointers of EVP_CipherUpdate to be the same; only a partial overlap is forbidden. The slack block can go as well, because for whole blocks the update step writes the input size and the final step writes nothing. The resize to n + tail also becomes redundant, since on success that sum equals the size the string already has.

The failure behaviour needs a check. If the size is not a multiple of 16, the final step still fails and Cbc still throws the same std::runtime_error. The difference is that the string may already be partly overwritten at that point. That does no harm, because the string is a local variable of Seal or Open and disappears with the exception. In any case, Seal always rounds up to a multiple of 16, and Open returns an empty document for a partial block before it reaches the cipher.

Seal has a smaller problem of its own. It copies the document into plain and then resizes it to the next multiple of 16, which can force a second allocation because the first one is sized for the document alone. I compute the padded size first, reserve it, append the document and then append the 0x03 bytes. The number of those bytes is the same as now, including none at all for a document that already fills its last block.

A 20-byte document shows the effect. Today Seal makes a 20-byte copy, extends it to 32 bytes, and Cbc allocates another 48 bytes for the output before cutting it to 32. With the new lines there is one buffer with room for 32 bytes: it receives the document and twelve 0x03 bytes and is enciphered where it lies. The cipher sees the same 32 bytes in both cases, so the sealed text is identical.

Open gains in the same way. It keeps deciphering into bytes instead of a separate plain string, and then cuts bytes at the first 0x03. The rule for a text without that byte stays: find returns npos, and std::min picks the full size. I keep the checks before the cipher call as they are, because they decide which malformed inputs give an empty document.

The second source of waste is PercentDecoded. It appends ordinary characters one at a time to a string that starts empty, and for each escape it builds a two-character std::string and passes it to std::stoi. Such a short string probably needs no heap allocation, but the construction and the general number parser are still much more than two digits require. I reserve the size of the input, which is enough because decoding never lengthens the text, and I copy everything up to the next '%' as one run. Two hexadecimal digits are then combined directly.

Here I have to be careful, because std::stoi accepts more than two hexadecimal digits. For "%2B" it gives 43, which is '+', and the direct calculation 2 * 16 + 11 gives the same. For "%1z", however, it stops at the 'z' and gives 1, and for "%zz" it throws std::invalid_argument. A strict digit parser that rejected or copied such escapes would change what a broken body yields. I therefore use the direct calculation only when both characters are hexadecimal digits and leave any other pair to std::stoi as today.

The end of the text is the other edge case. The present condition i + 2 < text.size() decodes an escape that ends exactly at the last character, and it copies a '%' that has fewer than two characters after it. The new lines test the opposite condition, percent + 2 >= text.size(), for the copying case, so the boundary is the same. For the input "a%2" the run "a" is copied first, then the '%', and the remaining "2" goes out as the next run, which gives "a%2" as before.

In Documents() the bodies are iterated as const std::string&, so body.substr(field.size()) copies nearly the whole body just to hand it to a function that takes a view. Iterating over std::string_view makes the same substr call free of copying, and the expression inside the loop can stay as it is. I also move field out of the loop and reserve room for all the documents. The bodies must live in a named local variable, because I need their count before the loop and the views point into them.

I considered reading the stored bodies directly instead of going through Bodies(), which returns a copy. That would mean holding the lock during the whole decoding, and a request arriving at that moment would probably have to wait for it. The snapshot is one plain copy per body and keeps decoding independent of the server thread, so I leave it. Remembering decoded documents between calls would save more, but it needs extra state in the class and rules for keeping it in step with the bodies, which is too much for a test helper.

AnswerDocument is the last place. It appends escapes of three characters to a string that was never given a size, and then copies the result into the by-value parameter of AnswerRaw. I count the characters that need an escape, reserve the exact final length and move the string into AnswerRaw. The sealed form of the 20-byte document has 44 characters and ends in one '=', so its escaped form has 46 characters plus two for each '+' or '/' it contains. The escapes remain upper-case, because the program has to read those too.

No signature that tests use changes, and they should get the same values as before. The existing comparisons of documents with their expected text already exercise the round trip through the cipher. Any additional test should pin down the boundaries: an empty document, one of exactly 16 bytes, one of 20 bytes, and bodies with upper-case escapes, lower-case escapes and a '%' at the very end. A malformed escape such as "%1z" would also be worth covering, since it is the case where a simpler decoder would differ without anyone noticing.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/product_constants.h"
 #include "support/loopback_socket.h"
@@ -13,37 +15,57 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string Cbc(std::string_view in, bool encrypt) {
+// Enciphers or deciphers `data` in place. With padding off, the final step writes nothing and the
+// output is as long as the input, which must be a multiple of 16 or the cipher calls fail and
+// this throws.
+void Cbc(std::string& data, bool encrypt) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* key = reinterpret_cast<const unsigned char*>(product::kRijndaelKey.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(product::kRijndaelChain.data());
-  // One block of slack is allocated. With padding off, the final step writes nothing, so n + tail
-  // is the input size, which must be a multiple of 16 or the cipher calls fail and this throws.
-  std::string out(in.size() + 16, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   int n = 0;
   int tail = 0;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+      EVP_CipherUpdate(ctx.get(), bytes, &n, bytes, static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), bytes + n, &tail) != 1) {
     throw std::runtime_error("cafe service: cipher failed");
   }
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string PercentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Everything up to the next '%' is copied as one run.
+    const size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text, i, percent - i);
+    if (percent == text.size()) break;
     // A '%' without at least two characters after it is copied as it is, not decoded.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+    if (percent + 2 >= text.size()) {
+      out += '%';
+      i = percent + 1;
+      continue;
+    }
+    const int high = HexDigit(text[percent + 1]);
+    const int low = HexDigit(text[percent + 2]);
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
     } else {
-      out += text[i];
+      // A malformed escape is left to std::stoi, which reads what it can or throws.
+      out += static_cast<char>(std::stoi(std::string(text.substr(percent + 1, 2)), nullptr, 16));
     }
+    i = percent + 3;
   }
   return out;
 }
@@ -78,8 +100,13 @@
 }
 
 void CafeService::AnswerDocument(std::string_view document) {
+  const std::string sealed = Seal(document);
+  const auto escapes = std::count_if(sealed.begin(), sealed.end(),
+                                     [](char c) { return c == '+' || c == '/' || c == '='; });
   std::string escaped;
-  for (char c : Seal(document)) {
+  // An escape is two characters longer than the character it stands for.
+  escaped.reserve(sealed.size() + 2 * static_cast<size_t>(escapes));
+  for (char c : sealed) {
     // Upper-case escapes, which the program must read as well as its own lower-case ones.
     if (c == '+')
       escaped += "%2B";
@@ -90,7 +117,7 @@
     else
       escaped += c;
   }
-  AnswerRaw(escaped);
+  AnswerRaw(std::move(escaped));
 }
 
 void CafeService::AnswerRaw(std::string body) {
@@ -104,9 +131,12 @@
 }
 
 std::vector<std::string> CafeService::Documents() const {
+  const std::string_view field = "jsoncmd=";
+  // The views in the loop point into this copy.
+  const std::vector<std::string> bodies = Bodies();
   std::vector<std::string> documents;
-  for (const std::string& body : Bodies()) {
-    const std::string_view field = "jsoncmd=";
+  documents.reserve(bodies.size());
+  for (const std::string_view body : bodies) {
     // A body without the jsoncmd= field yields an empty string, which keeps the indices in step
     // with Bodies().
     documents.push_back(body.starts_with(field) ? Open(PercentDecoded(body.substr(field.size())))
@@ -116,10 +146,13 @@
 }
 
 std::string CafeService::Seal(std::string_view document) {
-  std::string plain(document);
+  const size_t padded = (document.size() + 15) / 16 * 16;
+  std::string sealed;
+  sealed.reserve(padded);
+  sealed.append(document);
   // For example, a 20-byte document becomes 32 bytes, with twelve 0x03 bytes appended.
-  plain.resize((plain.size() + 15) / 16 * 16, '\x03');
-  const std::string sealed = Cbc(plain, true);
+  sealed.append(padded - document.size(), '\x03');
+  Cbc(sealed, true);
   // Four characters for every three bytes, plus the terminating NUL that EVP_EncodeBlock writes.
   // For 32 sealed bytes this is 44 + 1.
   std::string base64(4 * ((sealed.size() + 2) / 3) + 1, '\0');
@@ -142,11 +175,11 @@
   // Input that decodes to nothing or to a partial block yields an empty document instead of
   // throwing in Cbc.
   if (bytes.empty() || bytes.size() % 16 != 0) return {};
-  std::string plain = Cbc(bytes, false);
+  Cbc(bytes, false);
   // The document ends at the first 0x03. If there is none, find returns npos and min keeps the
   // whole text.
-  plain.resize(std::min(plain.size(), plain.find('\x03')));
-  return plain;
+  bytes.resize(std::min(bytes.size(), bytes.find('\x03')));
+  return bytes;
 }
 
 RefusingPort::RefusingPort() {
